When `benchkit-doctor apply` is given a misspelt identifier or option, it refuses it without saying what was probably meant. Someone who types `uv` for `brew:uv`, or `--emial` for `--email`, has to search the listing or remember the options, even when the slip is a letter or two. The refusal should name the closest identifier or option that would be accepted, including for a misspelt path-repair label. Where nothing is close, the message should stay as it is. Nothing misspelt may be applied on a guess, because these commands change the user's Mac.

An argument that parseApplyArguments cannot use ends in one of three refusals that matter here. An identifier that remediationFor does not resolve gives "unknown remediation", followed by a pointer to `apply --list`. A path-repair label that is neither fixed nor a folder throws from pathRepairDirectory. An option that no branch accepts gives "unexpected argument". All three repeat what was typed, but none compares it with what would have been accepted.

The first refusal is the least helpful. For `uv`, the user is told that the remediation is unknown and is sent to the full listing, although `brew:uv` differs only by its prefix. The option refusal is worse in one respect, because it does not point anywhere: `--emial` for git:config is simply unexpected, and the message does not mention `--email`.

The path-repair refusal does list alternatives, but it has a gap. It names local-bin, claude-local, brew-bin and folders, while `path-repair:homebrew` is also an identifier that apply accepts. A label such as `homebrw` therefore gets a message that leaves out the one value the user wanted. For that reason I treat this throw as a third place for a suggestion instead of assuming that its list is enough.

I want the suggestion to be text only. Resolving a near miss automatically would be convenient, but apply changes the machine, and with `--yes` there is probably no later question at which a wrong guess could be stopped. So each of these inputs still throws ApplyUsageError, and only the sentence changes. The apply command reads its arguments through parseApplyArguments and the exception carries the sentence to print, so the suggestion has to be part of what() and the caller needs no change.

The next question is where the accepted identifiers come from. A separate list for suggestions would drift as soon as a remediation is added. applyCatalogue already returns the identifiers that apply takes, so knownIdentifiers reads from it. Two entries are written for people rather than for matching. The git entry carries its required options after a space, so I cut each entry at the first space and suggest plain `git:config`. The `path-repair:DIR` entry holds a placeholder, so I leave it out, because suggesting it would send the user to another refusal.

That placeholder now matters in two places, the listing and the filter. I give it one constant, kFolderRepair, so that the two cannot disagree. The listing still shows the same identifier and title for it.

Calling the catalogue from an error path raises the question of a loop, since the catalogue itself looks up path repairs and pathRepairDirectory now asks for the catalogue when it refuses. The catalogue only looks up the labels local-bin, claude-local and brew-bin, which are accepted before the throw is reached. The entry for any folder is built directly with repairPath. So the refusal never runs while the catalogue is being built, and I record that in a comment because a later catalogue entry could break it.

For closeness I use ordinary edit distance: a character added, dropped or changed counts as one slip. slipsBetween keeps a single row of the table, which is enough because only the final distance is needed. Two swapped letters count as two slips. Counting a swap as one would need another row, and the limit of two already covers a single swap in words of ordinary length.

A limit of two is too generous for very short input, where two changes can turn one word into an unrelated one. I therefore also require that twice the number of slips is less than the length of what was typed. The cost is that `ctl` gets no suggestion for `clt`: the distance is two, and four is not less than three. I accept that, since a wrong suggestion is more misleading than none. An empty argument gets no suggestion either, because nothing is less than a length of zero.

Edit distance alone misses the left-out prefix. `uv` is five characters away from `brew:uv`, far above the limit, yet it is one of the likelier mistakes. suggestionFor therefore counts a candidate that ends with a colon and the typed text as having no slips. If two candidates are equally close, the strict comparison keeps the earlier one, so the result follows catalogue order and does not vary between runs.

Options need their own candidates, and these depend on the resolved kind. `--yes` is always accepted, `--name` and `--email` only for git:config, and `--api-key-stdin` only for an MCP server. I build that short list next to isGit and isMCP, which already express the same distinction. Offering every option everywhere would be wrong, since `--nmae` on another identifier would then suggest `--name`, which that identifier refuses. The branch for other arguments starting with `--api-key` comes first and keeps its own explanation.

Two inputs show the difference. Today `uv` gives: unknown remediation "uv" (benchkit-doctor apply --list shows them). Afterwards it gives: unknown remediation "uv"; did you mean "brew:uv"? (benchkit-doctor apply --list shows them). Today `git:config --emial a@b` gives: unexpected argument "--emial" for git:config. Afterwards the same sentence continues with: ; did you mean "--email"? The distance there is two and the typed option has seven characters, so it passes both limits.

When nothing is near, suggestionFor returns an empty string, and each of the three messages is then exactly today's text. Valid input never reaches the suggestion code, so a successful apply does not pay for building the catalogue. On a refused identifier or path-repair label the whole catalogue is built once, which is negligible for a command that is about to exit.

A test should pin what() for a dropped prefix, for a one-letter slip in an identifier, for `path-repair:homebrw` and for `--emial`, and check in each case that ApplyUsageError is still thrown. It should also pin that a word unlike any identifier keeps the present sentence, and that `--nmae` on something other than git:config brings no suggestion. A last case worth having is `git:confg`, whose suggestion must be `git:config` without the option text from the listing.

@@ -3,12 +3,18 @@
  * accepts. remediationFor finds a remediation by building each candidate and comparing its id():
  * plain kinds first, then uv, project templates, offered skills and MCP servers, git config, and
  * last path repairs. parseApplyArguments resolves the first argument through it and then reads
- * only the options that kind allows. applyCatalogue reuses the same lookup, with "~" as home, so
- * the listed titles match what apply would run.
+ * only the options that kind allows. An identifier or option that is refused but lies close to an
+ * accepted one gets that one suggested in the error; it is never applied on a guess. applyCatalogue
+ * reuses the same lookup, with "~" as home, so the listed titles match what apply would run, and
+ * the suggested identifiers are taken from it.
  */
 #include "tools/benchkit-doctor/apply_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace bnch::doctor {
 
@@ -32,8 +38,63 @@
 
 constexpr std::string_view kPathRepair = "path-repair:";
 
+// How the catalogue lists a path repair of any folder. "DIR" is a placeholder, not a label.
+constexpr std::string_view kFolderRepair = "path-repair:DIR";
+
+// The most slips at which a refused argument still gets a suggestion.
+constexpr std::size_t kMostSlips = 2;
+
+// The edit distance: how many characters must be added, dropped or changed to turn `typed` into
+// `known`. Two swapped neighbours count as two.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t changed = diagonal + (typed[i] == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error sentence that names the closest of `known`, or "" when none is close. The
+// first of several equally close ones wins.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string& candidate : known) {
+    // A left-out prefix ("uv" for "brew:uv") counts as no slip, however long the prefix is.
+    const std::size_t slips = candidate.ends_with(":" + typed) ? 0 : slipsBetween(typed, candidate);
+    // In a very short word a few slips could turn anything into anything, so at least half must fit.
+    if (slips < fewest && slips * 2 < typed.size()) {
+      closest = &candidate;
+      fewest = slips;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean \"" + *closest + "\"?";
+}
+
+// The identifiers that can be suggested: those of the catalogue, without the options listed after a
+// space and without the folder placeholder. The catalogue looks up only labels that
+// pathRepairDirectory accepts, so calling this from its error does not come back here.
+std::vector<std::string> knownIdentifiers() {
+  std::vector<std::string> identifiers;
+  for (const ApplyCatalogueEntry& entry : applyCatalogue()) {
+    if (entry.id == kFolderRepair) continue;
+    identifiers.push_back(entry.id.substr(0, entry.id.find(' ')));
+  }
+  return identifiers;
+}
+
 // Maps a path-repair label to a folder: three fixed labels, "~/x" to home/x (so "~/tools" gives
-// home/"tools"), or an absolute path as given; any other label throws.
+// home/"tools"), or an absolute path as given; any other label throws. The error suggests a whole
+// identifier, because "path-repair:homebrew" may be meant and is not a folder label.
 std::filesystem::path pathRepairDirectory(std::string_view label, const ApplyContext& context) {
   if (label == "local-bin") return context.home / ".local/bin";
   if (label == "claude-local") return context.home / ".claude/local";
@@ -41,7 +102,8 @@
   if (label.starts_with("~/")) return context.home / label.substr(2);
   if (label.starts_with("/")) return label;
   throw ApplyUsageError("path-repair takes local-bin, claude-local, brew-bin or a folder (/… or ~/…), not \"" +
-                        std::string(label) + "\"");
+                        std::string(label) + "\"" +
+                        suggestionFor(std::string(kPathRepair) + std::string(label), knownIdentifiers()));
 }
 
 // The first match in this order wins, and no match gives nullopt. Projects are built without a
@@ -82,8 +144,10 @@
   }
   const std::string& id = arguments.front();
   std::optional<SetupRemediation> remediation = remediationFor(id, context);
-  if (!remediation)
-    throw ApplyUsageError("unknown remediation \"" + id + "\" (benchkit-doctor apply --list shows them)");
+  if (!remediation) {
+    throw ApplyUsageError("unknown remediation \"" + id + "\"" + suggestionFor(id, knownIdentifiers()) +
+                          " (benchkit-doctor apply --list shows them)");
+  }
 
   ApplyArguments parsed{.remediation = std::move(*remediation)};
   std::optional<std::string> name;
@@ -92,6 +156,10 @@
   // and for any other identifier it is refused as unexpected.
   const bool isGit = parsed.remediation.kind == Kind::configureGit;
   const bool isMCP = parsed.remediation.kind == Kind::addMCPServer;
+  // The options the loop below accepts for this kind; only these are suggested for a misspelt one.
+  std::vector<std::string> options = {"--yes"};
+  if (isGit) options.insert(options.end(), {"--name", "--email"});
+  if (isMCP) options.push_back("--api-key-stdin");
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     if (option == "--yes") {
@@ -108,7 +176,7 @@
           "an API key is never taken from the command line (other programs can read it there): give it on "
           "standard input with --api-key-stdin, or in the BNCH_MCP_API_KEY environment variable");
     } else {
-      throw ApplyUsageError("unexpected argument \"" + option + "\" for " + id);
+      throw ApplyUsageError("unexpected argument \"" + option + "\" for " + id + suggestionFor(option, options));
     }
   }
   if (isGit) {
@@ -150,14 +218,14 @@
     add("mcp:" + server.slug, SetupRemediation::addMCPServer(server, std::nullopt));
   }
   // The id carries its required options, as the header describes, so the listing shows how to type
-  // it.
+  // it. They follow a space, where knownIdentifiers cuts them off.
   add("git:config --name NAME --email EMAIL", SetupRemediation::configureGit("", ""));
   for (const std::string label : {"local-bin", "claude-local", "brew-bin"}) {
     add("path-repair:" + label, *remediationFor("path-repair:" + label, context));
   }
   // "DIR" stands for any folder; it is added directly because a bare label would fail
-  // pathRepairDirectory.
-  add("path-repair:DIR", SetupRemediation::repairPath("DIR"));
+  // pathRepairDirectory, whose error reads this catalogue.
+  add(std::string(kFolderRepair), SetupRemediation::repairPath("DIR"));
   return entries;
 }
 
